A user can drag a column of the grid to a new width, but the grid forgets it. Whenever it rebuilds its columns, for example when the dataset closes and opens again or a column setting changes, the columns return to their computed widths and the user has to drag again.

A column the user has resized should keep that width across rebuilds, even when it is narrower than the title. Columns nobody resized keep their computed widths. Sizes set from code through the view's header count as chosen too. Giving the grid a different data source starts afresh.

BuildColumns replaces columns_, sets rows_, resets the model, and then walks over the columns calling setColumnWidth with a width computed from font metrics. That call is unconditional: it takes the larger of a character-based width and a title-based width, raises it to at least 24, and applies it. Nothing in that loop asks what width the column had before, so whatever the user dragged is overwritten on every rebuild.

Take a column with an average character width of 7, a chars value of 10 and a title 50 pixels wide. The two candidates are 78 and 62, so the column gets 78. If the user drags it to 200 and the dataset is closed and opened again, the present lines compute 78 once more and apply it. With a remembered width, the same rebuild gives 200. If the user drags the column to 40 instead, the present lines return it to 78, while the new ones leave it at 40.

Reading the old widths back from the view just before the reset looks simpler, but it fails for the most common case. Closing the dataset also rebuilds the columns, and at that moment there are probably none left, so the reopened grid would have nothing to read from. It would also freeze computed widths as if somebody had chosen them, and a later change of font or title could then no longer resize an untouched column. The widths therefore need a store that outlives a rebuild and holds just the ones that were really changed.

TDBGridModel is the natural place for that store. It already lives as long as the grid and already reads columns_, and it is defined next to the code that needs it, so TDBGrid itself needs no new member. Its class comment says that it holds no data of its own, which stops being quite true, so I reword it: the model still keeps no record data, but it does keep the column widths the user chose.

The key needs some care. A TField pointer is unsuitable, because the field objects are probably created anew when a dataset opens. A column index is no better, since the set of columns can change between rebuilds. The field's name survives both. Two configured columns may show the same field, though, and with the name alone a drag on one would resize both at the next rebuild. I therefore pair the name with the TColumn pointer, which is null for an automatic column. The pointer serves as part of the key and is never dereferenced there.

Recording happens on the horizontal header's sectionResized signal, which supplies the section, the old size and the new size. I connect it with the model as the context object, so the connection ends when the model is destroyed. A drag fires the signal repeatedly, and each call overwrites the stored value, so the last position is the one that stays.

The same signal also fires when BuildColumns calls setColumnWidth. Without a guard, every computed width would be stored as a choice, and the distinction I need would be lost on the first build. A building flag in the model covers the stretch from before the reset to after the last setColumnWidth, and RememberWidth returns at once while it is set. Blocking the header's signals instead would be wrong, because the table view relies on them to lay out its cells. I also prefer a separate flag to the grid's syncing_, which has a different meaning and makes SetCellText refuse a commit.

The signal does not say who changed the size. Outside a rebuild, a call from code on the view's header is therefore remembered in the same way as a drag. I think that is the right reading, since such a call is also a deliberate width. Hiding or showing a section is different: the header reports it as a change to or from size 0. RememberWidth ignores both, so a hidden column never ends up with a stored width of 0. That in turn lets UserWidth use 0 to mean that no width was chosen.

When a stored width exists, BuildColumns applies it exactly as it is, without the floor of 24 and without comparing it with the title. Somebody who narrows a column below its title has made a choice, and raising the width again would repeat the present annoyance in a milder form. The comment that promises widths never narrower than the title now has to speak of computed widths only. For an untouched column UserWidth answers 0, and the expression falls back to the same std::max(width, 24) as today.

A new data source usually means another table, where an equal field name may stand for quite different contents. SetDataSource therefore clears the stored widths when the source differs from the current one. This has to happen before the link receives the new source, because the link may notify the grid during that call and rebuild the columns with the old widths. Setting the same source again keeps them. If the source stays and is pointed at another dataset, the widths are still matched by field name, which suits the case where the same table is reopened through a new dataset object.

Changing a TColumn's field name changes its key, so that column gets a computed width for its new field. Changing its title or font leaves the key alone, and a chosen width survives.

A test should resize a section through the header of View(), close and reopen the dataset, and expect the chosen width, together with an unchanged width on a neighbouring column. It should repeat this with a width below 24 or below the title, as far as the header's own minimum section size permits. A further case should change an untouched column's title to a longer one and check that the column still grows, which proves that computed widths are not recorded. Two configured columns on one field should keep separate widths, and a different data source should bring the computed ones back.

@@ -5,6 +5,9 @@
 #include "platform/widgets/db_grid.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -172,8 +175,9 @@
   TDBGrid& grid_;
 };
 
-// The model holds no data of its own. It reads rows_ and columns_ straight from the grid and asks
-// the grid for every cell's text.
+// The model holds no record data of its own. It reads rows_ and columns_ straight from the grid and
+// asks the grid for every cell's text. What it does keep is the column widths the user chose, so
+// they outlive the rebuilding of the columns.
 class TDBGridModel : public QAbstractTableModel {
  public:
   explicit TDBGridModel(TDBGrid& grid) : grid_(grid) {}
@@ -287,6 +291,27 @@
     endResetModel();
   }
 
+  // Set while the grid rebuilds its columns: the size changes the header reports meanwhile are the
+  // grid's own and must not be remembered as the user's.
+  void SetBuilding(bool value) { building_ = value; }
+
+  // Takes every size change of the horizontal header and keeps the new width for the column, so a
+  // drag ends with its last position stored.
+  void RememberWidth(int section, int oldSize, int newSize) {
+    if (building_ || section < 0 || size_t(section) >= grid_.columns_.size()) return;
+    // Hiding or showing a section is reported as a change to or from 0; neither chooses a width.
+    if (oldSize <= 0 || newSize <= 0) return;
+    userWidths_[WidthKeyOf(grid_.columns_[size_t(section)])] = newSize;
+  }
+
+  // The width chosen for a visible column, or 0 when nobody has resized it.
+  int UserWidth(size_t column) const {
+    const auto found = userWidths_.find(WidthKeyOf(grid_.columns_[column]));
+    return found != userWidths_.end() ? found->second : 0;
+  }
+
+  void ForgetWidths() { userWidths_.clear(); }
+
   // Brings the row count to rows and repaints every cell and the indicator.
   void SetRows(int oldRows, int rows) {
     // rows_ changes between the begin and end calls, as Qt requires. With oldRows 5 and rows 8,
@@ -322,7 +347,16 @@
            type == ftFMTBcd;
   }
 
+  // The field's name stays the same when the dataset is reopened. The configured column (null for
+  // an automatic one) tells apart two columns over the same field; it is only compared here.
+  using WidthKey = std::pair<const TColumn*, std::string>;
+  static WidthKey WidthKeyOf(const TDBGrid::VisibleColumn& column) {
+    return {column.column, column.field != nullptr ? column.field->FieldName() : std::string()};
+  }
+
   TDBGrid& grid_;
+  std::map<WidthKey, int> userWidths_;
+  bool building_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +409,11 @@
             if (current.isValid()) CurrentCellChanged(current.row(), current.column());
           });
   connect(scrollBar_, &QScrollBar::valueChanged, this, &TDBGrid::ScrollBarMoved);
+  // A column the user drags to another width keeps it when BuildColumns runs again.
+  connect(view_->horizontalHeader(), &QHeaderView::sectionResized, model_.get(),
+          [model = model_.get()](int section, int oldSize, int newSize) {
+            model->RememberWidth(section, oldSize, newSize);
+          });
   connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && IsMemoColumn(index.column())) EditMemo(index.row(), index.column());
   });
@@ -395,6 +434,9 @@
 // UpdateVisibleRows sizes the new link's buffer to the rows that fit. It may return early when
 // nothing changed, so LinkActiveChanged then rebuilds the columns in every case.
 void TDBGrid::SetDataSource(TDataSource* source) {
+  // Widths chosen for another source's columns mean nothing here. They go first, because the link
+  // may already rebuild the columns while it takes the new source.
+  if (source != link_->DataSource()) model_->ForgetWidths();
   link_->SetDataSource(source);
   UpdateVisibleRows();
   LinkActiveChanged();
@@ -731,9 +773,11 @@
   columns_ = std::move(columns);
   // rows_ is set directly before the reset, so the views read the new count when the reset ends.
   rows_ = link_->Active() ? link_->RecordCount() : 0;
+  model_->SetBuilding(true);
   model_->Reset();
 
-  // Widths from the fields' display widths in the column's font, never narrower than the title.
+  // Computed widths come from the fields' display widths in the column's font and are never
+  // narrower than the title. They serve the columns the user has not resized.
   for (size_t i = 0; i < columns_.size(); ++i) {
     const VisibleColumn& column = columns_[i];
     const QFont cellFont = column.column != nullptr ? column.column->CellFont(font()) : font();
@@ -746,8 +790,11 @@
     // pixels wide needs 62, so the column gets 78, and never less than 24.
     const int width = std::max(cellMetrics.averageCharWidth() * chars + 8,
                                titleMetrics.horizontalAdvance(column.title) + 12);
-    view_->setColumnWidth(int(i), std::max(width, 24));
-  }
+    // A width the user chose is taken as is, even when it is narrower than the title.
+    const int userWidth = model_->UserWidth(i);
+    view_->setColumnWidth(int(i), userWidth > 0 ? userWidth : std::max(width, 24));
+  }
+  model_->SetBuilding(false);
 }
 
 // The current cell goes to the active record's row and keeps its column, moved to the last column
